A particle file can carry its picture as base64 text, but the text must be bare base64. Web pages and browser-based tools usually hand out a picture as a data URI, such as `data:image/png;base64,...`. Pasted into a particle file, that text decodes to nothing today, although the picture inside it is intact. Please accept base64 data URIs wherever embedded picture text is decoded, with blanks before the scheme and any letter case in the scheme and the base64 marker. Bare base64 must decode as before, and a data URI that is not base64 should still give an empty result.

The text that reaches decode goes straight into fromBase64, so the whole string has to be base64. base64Value maps letters, digits, '+' and '/' to their six-bit values and returns -1 for any other character. fromBase64 itself tolerates two further things: blanks, which it skips, and '=', which ends the loop. A data URI breaks this at its fifth character, because the colon in "data:" has no base64 value. The top comment states that a failure in either step comes out as an empty vector, so the caller gets no bytes and no hint about the reason.

The need follows from where the text comes from. ParticleSystem passes the textureImageData string of a particle dictionary directly to decode, so whatever an author pasted into that entry arrives here as it was typed. A data URI is the common textual form of a picture on the web, and its payload is exactly the base64 that this code already understands. Only the short prefix in front of the payload stands in the way.

Take "data:image/png;base64,iVBORw0KGgo=", whose payload is the eight-byte PNG signature. At present the loop turns 'd', 'a', 't', 'a' into 29, 26, 45 and 26, then meets ':' and gets -1, so the result is empty. With the prefix recognised, the text after "data:" is "image/png;base64,iVBORw0KGgo=", and its first comma is at index 16. The 16 characters before that comma end in ";base64", so fromBase64 receives "iVBORw0KGgo=" and yields 89 50 4E 47 0D 0A 1A 0A in hexadecimal. The first byte is 0x89, so the data counts as uncompressed and comes back as it is.

The simplest idea would be to make fromBase64 skip characters that it does not know. That would be wrong twice over. The letters in "data", "image" and "base64" are themselves valid base64 characters, so they would turn into garbage bytes ahead of the picture, and broken text would no longer be refused. Cutting at the first comma without looking at what precedes it is also too loose, because arbitrary text with a comma in it would suddenly decode. I therefore check both the scheme at the start and the marker directly before the comma.

I put the step in decode and leave fromBase64 limited to plain base64. fromBase64 is a public function with a narrow meaning, and its name promises nothing about URIs. decode is the function that receives text from a file, so it is the right place to deal with the wrapping that such text may have. The order is also natural there: the prefix goes first, then the base64, and after that the look at the first two bytes works on the payload alone. A URI whose payload is gzip data therefore takes the same path as bare base64 of the same bytes.

The new helper, withoutDataUriPrefix, returns the text unchanged whenever it does not find a complete base64 prefix. That covers ordinary base64, a URI without a comma, and a URI without the marker. I do not need an extra failure value for the last two, because such text still contains the colon of its scheme, and fromBase64 refuses it there as it does now. This dependency is not obvious from the helper alone, so its comment says so.

For example, "data:image/png,abc" has its comma at index 9 after the scheme, and the last seven characters before the comma are "age/png". They do not match ";base64", so the helper returns the original text, and decode gives an empty vector both before and after. That is the right answer, since the data in such a URI is not base64, and treating it as base64 would produce bytes that nobody wrote.

Compatibility is easy to argue. The only input that takes a new path starts, after optional blanks, with "data:". Such text always fails at the colon today, because no '=' can come earlier and end the loop. So no text that gives bytes now can give different bytes. Bare base64 that happens to begin with the letters "data" is safe too, because the comparison covers five characters and the fifth must be a colon.

Two kinds of variation deserve support. Text in a particle file may well be indented or start on a new line, and fromBase64 already skips blanks, so blanks before the scheme should not matter either. I move the blank test into a small isBlank function, so that both places agree on the same four characters. URI schemes are also case-insensitive, and I treat the marker the same way. The lowering covers ASCII letters only, which keeps the result independent of the locale.

Short and odd inputs need some care with the string views. substr from position 0 simply gives fewer characters when the text is shorter than the scheme, and the four-iterator form of std::equal then reports a mismatch. The marker check needs an explicit length test, because subtracting the size of the marker from a shorter length would wrap around. "data:;base64,TWE=" has an empty media type and is still accepted: the part before the comma is exactly seven characters, and the payload decodes to 0x4D 0x61. The helper only narrows a view into the caller's string, so it copies nothing.

EmbeddedImageDataTest already compares the result of decode with expected bytes for named cases, so new cases should fit that form. I would pin the PNG signature URI, the same URI with leading blanks and an upper-case scheme and marker, a URI around a gzip payload, and one with an empty media type. On the refusing side, a URI without the marker and one without a comma should both give an empty vector. A direct check that fromBase64 still refuses a complete data URI would keep the boundary between the two functions clear.

@@ -1,12 +1,15 @@
 /*
  * Turns base64 text into bytes and, where those start with a gzip or zlib header, inflates them
- * with zlib. decode runs fromBase64 first, looks at the first two bytes, then either calls inflate
- * with the 16 MiB bound or hands the bytes back unchanged. A failure in either step comes out as
- * an empty vector, with no separate error code.
+ * with zlib. The text may be bare base64 or a base64 data URI, as in "data:image/png;base64,...".
+ * decode drops the prefix of such a URI, runs fromBase64 on the rest, looks at the first two
+ * bytes, then either calls inflate with the 16 MiB bound or hands the bytes back unchanged. A
+ * failure in any step comes out as an empty vector, with no separate error code.
  */
 #include "engine/scene/EmbeddedImageData.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -14,6 +17,11 @@
 
 // An embedded particle picture is small; a bound keeps a hostile file from filling memory.
 constexpr std::size_t kLargestImage = 16u << 20;
+
+// A base64 data URI is the scheme, an optional media type, the marker, a comma and the base64
+// text. Both constants are in lower case, as equalsIgnoringCase expects.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -29,6 +37,41 @@
     return -1;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must hold no capital letters; only `text` is lowered.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// Returns what follows the comma of a base64 data URI, and any other text unchanged. A data URI
+// without the marker is such other text: fromBase64 then refuses it at the colon of the scheme.
+std::string_view withoutDataUriPrefix(std::string_view text) {
+    std::string_view uri = text;
+    while (!uri.empty() && isBlank(uri.front()))
+        uri.remove_prefix(1);
+    if (!equalsIgnoringCase(uri.substr(0, kDataScheme.size()), kDataScheme))
+        return text;
+    uri.remove_prefix(kDataScheme.size());
+
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos)
+        return text;
+    // The media type is optional, so the marker may be all that stands before the comma.
+    const std::string_view header = uri.substr(0, comma);
+    if (header.size() < kBase64Marker.size())
+        return text;
+    const std::string_view ending = header.substr(header.size() - kBase64Marker.size());
+    return equalsIgnoringCase(ending, kBase64Marker) ? uri.substr(comma + 1) : text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EmbeddedImageData::fromBase64(std::string_view text) {
@@ -39,7 +82,7 @@
     for (const char c : text) {
         if (c == '=')
             break;
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+        if (isBlank(c))
             continue;
         const int value = base64Value(c);
         if (value < 0)
@@ -89,7 +132,8 @@
 }
 
 std::vector<uint8_t> EmbeddedImageData::decode(std::string_view base64Text) {
-    std::vector<uint8_t> bytes = fromBase64(base64Text);
+    // The prefix is dropped here and not in fromBase64, which keeps to plain base64 text.
+    std::vector<uint8_t> bytes = fromBase64(withoutDataUriPrefix(base64Text));
     if (bytes.size() < 2)
         return {};
     const bool gzip = bytes[0] == 0x1f && bytes[1] == 0x8b;
